Bitmap memory does not match bitmap size. From 8 MiB up, the mapping is rounded to whole 2 MiB huge pages, so a bitmap slightly over a boundary can hold almost 2 MiB that no pixel uses. If there is no room for the extra huge page needed for alignment, creation fails even though the pixels would fit. At the other end, a tiny bitmap costs its own mapping. Waste from huge pages should be small, large bitmaps should fall back to small pages, and bitmaps under 64 KiB should use ordinary heap memory, without page alignment. Memory must still start zeroed.

newBitmapToFill gets its pixel memory from mapAnonymous, which treats every size in one of two ways. Below hugePageThreshold it maps exactly the bytes requested. From that threshold on, it rounds the length up to a multiple of hugePageSize, maps one huge page more, cuts the result to an aligned span and passes MADV_HUGEPAGE for all of it. The threshold is four huge pages, so 8 MiB.

The rounding is where memory is lost. A 1449 by 1449 bitmap with four bands needs 8398404 bytes, which is 9796 bytes more than 8 MiB. The present code turns that into a length of 10485760 and advises huge pages for the whole span. Once the caller writes the last rows, the kernel may back them with a full 2 MiB page, of which 9796 bytes are used. With several such bitmaps alive at once, the loss adds up.

The second problem is in the same path. The comment beside madvise says huge pages are advice only, but the mapping made for their sake is not optional. The call asks for length plus slack, and if mmap refuses, the function returns nullptr. Under an address-space limit or strict overcommit, a bitmap whose own bytes would fit can fail because of up to 4 MiB of rounding and slack. An optimisation should not decide whether the bitmap exists.

At the small end, a 16 by 16 bitmap with four bands is 1024 bytes. Today it gets its own mmap, occupies a whole page once touched, and needs a munmap when the image closes. That is two system calls and a separate mapping for something the allocator handles easily. All three problems have the same cause: the kind of memory is chosen too coarsely for the size.

I want three tiers. Below 64 KiB, the bytes come from std::calloc. From there up to hugePageThreshold, they come from a plain mapping of exactly the requested length, as now. From hugePageThreshold on, the huge-page path is tried first, and the plain mapping is the fallback if that path finds no room.

For the large tier, the simplest option is to stop aligning, map the exact length and advise everything. The kernel only places huge pages on aligned spans inside the mapping, so an unaligned start would leave both ends on small pages and lose a huge page for many bitmaps. The extra huge page for alignment is address space that is returned immediately, so I keep that step and change only what happens at the end of the span.

Putting every leftover part on small pages is too strict in the other direction. If the last part is only a few kilobytes short of a huge page, small pages would mean hundreds of page faults to save almost nothing. So I allow a bounded waste of one eighth of a huge page, 262144 bytes. If rounding up leaves no more than that unused, the bitmap keeps its full last huge page. Otherwise the advice covers only the complete huge pages, and the remainder is mapped up to the next ordinary page boundary.

For the 1449 by 1449 bitmap, rounding up would leave 2087356 bytes unused, which is over the limit. The advised part becomes 8388608 bytes and, with 4096-byte pages, the mapping becomes 8400896 bytes instead of 10485760. A 1600 by 1600 bitmap with four bands needs 10240000 bytes, and rounding it up leaves 245760 unused. That is within the limit, so it keeps the 10485760-byte mapping it has today. The remainder on small pages is always under seven eighths of a huge page, so it costs at most 448 faults with 4096-byte pages.

The mapped length in the split case has to be a whole number of ordinary pages, because the address where the surplus is cut off is passed to munmap, which requires page alignment. I take the page size from sysconf rather than assuming 4096, since some systems that run this code may use larger pages. The plain mapping needs no such rounding, because the kernel rounds the length itself for both mmap and munmap.

The owner type has to change with this. Mapping always calls munmap unless its address is MAP_FAILED, which is wrong for a heap block. I rename it PixelMemory, start its address as a null pointer and record whether the memory is mapped, so the destructor chooses between munmap and std::free. An empty object is then safe to destroy, since free accepts a null pointer. The postclose handler keeps its role and simply deletes the new type.

Putting map and trim on that type also settles an ownership detail. At present, make_unique runs after mmap has succeeded, so an exception from it would leave the raw mapping without an owner. If the object exists first and then acquires its memory, that window is gone. It also makes the fallback easy to write: a huge-page attempt that fails returns null without holding anything, and the caller makes a fresh object for the plain mapping.

I use calloc rather than malloc because anonymous mappings start out zeroed. The name newBitmapToFill suggests that callers write every pixel, but one that leaves part of a bitmap untouched gets zeros today, and that must not start depending on size. A caller can notice one difference: a bitmap under 64 KiB is no longer page-aligned and only has the allocator's alignment. That is enough for the uchar samples used here, and it is probably enough for any drawing code that treats four bands as one 32-bit pixel, though that is worth checking.

The edges are these. A zero-byte request still becomes one byte through std::max, so calloc is never asked for zero. Exactly 65536 bytes is not below the heap limit and is mapped. Exactly 8 MiB takes the huge-page path with nothing left over, so it is fully advised as before. If both the huge-page attempt and the plain mapping fail, newBitmapToFill still returns nullptr. If vips_image_new_from_memory fails, the unique_ptr still owns the memory and frees it, because release only happens when the signal is connected.

A test should create bitmaps on both sides of 65536 bytes and of 8 MiB, check that they start zeroed, write the first and last byte, and let them close under a leak checker. The split case deserves the 1449 by 1449 size, because an error in the trimming would show up there as a fault on the last row. The fallback can be pinned down in a child process whose address-space limit leaves room for the pixels but not for an additional 2 MiB. Resident size is harder to assert, since it depends on whether transparent huge pages are enabled, so I would leave it out of an automatic check.

@@ -1,9 +1,11 @@
 #include "platform/vips_support.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include <string>
@@ -76,58 +78,107 @@
 
 namespace {
 
-// An anonymous mapping, unmapped when the image that uses it closes.
-struct Mapping {
-  void* address = MAP_FAILED;
+std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The zeroed memory of one bitmap, released when the image that uses it
+// closes: a heap block or an anonymous mapping.
+struct PixelMemory {
+  void* address = nullptr;
   std::size_t length = 0;
+  bool mapped = false;
 
-  Mapping() = default;
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
-  ~Mapping() {
-    if (address != MAP_FAILED) munmap(address, length);
+  PixelMemory() = default;
+  PixelMemory(const PixelMemory&) = delete;
+  PixelMemory& operator=(const PixelMemory&) = delete;
+  ~PixelMemory() {
+    if (mapped) {
+      munmap(address, length);
+    } else {
+      std::free(address);
+    }
+  }
+
+  // allocate() and map() give an empty object its memory; it stays empty when
+  // they fail.
+  bool allocate(std::size_t bytes) {
+    address = std::calloc(bytes, 1);
+    length = address ? bytes : 0;
+    return address != nullptr;
+  }
+
+  bool map(std::size_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return false;
+    address = raw;
+    length = bytes;
+    mapped = true;
+    return true;
+  }
+
+  // Moves the start of a mapping up to a multiple of `alignment` and gives
+  // back all but the `kept` bytes from there on. `kept` must be whole pages.
+  void trim(std::size_t alignment, std::size_t kept) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = start + length;
+    const std::uintptr_t aligned = roundUp(start, alignment);
+    if (aligned > start) munmap(address, aligned - start);
+    if (end > aligned + kept) munmap(reinterpret_cast<void*>(aligned + kept), end - (aligned + kept));
+    address = reinterpret_cast<void*>(aligned);
+    length = kept;
   }
 };
 
+// Below this a bitmap comes from the heap: a mapping of its own would cost two
+// system calls and whole pages for a few pixels.
+constexpr std::size_t mappingThreshold = std::size_t{64} << 10;
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
+// The most that a bitmap's last huge page may leave unused; a remainder that
+// would leave more goes on small pages.
+constexpr std::size_t hugePageWaste = hugePageSize / 8;
 // Below this a bitmap stays on small pages: a huge page would raise the
 // resident size of a small image for no gain.
 constexpr std::size_t hugePageThreshold = 4 * hugePageSize;
 
-std::unique_ptr<Mapping> mapAnonymous(std::size_t bytes) {
-  const bool huge = bytes >= hugePageThreshold;
+// Null when there is no room for the mapping and its extra huge page.
+std::unique_ptr<PixelMemory> mapOnHugePages(std::size_t bytes) {
+  const std::size_t whole = roundUp(bytes, hugePageSize);
+  const bool fillsLast = whole - bytes <= hugePageWaste;
+  const std::size_t hugeLength = fillsLast ? whole : bytes / hugePageSize * hugePageSize;
+  const std::size_t length = fillsLast ? whole : roundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  auto memory = std::make_unique<PixelMemory>();
   // Huge pages need whole pages on a huge-page boundary: map one page more
   // than needed and give back what lies outside the aligned span.
-  const std::size_t length = huge ? (bytes + hugePageSize - 1) / hugePageSize * hugePageSize : bytes;
-  const std::size_t slack = huge ? hugePageSize : 0;
-  void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto mapping = std::make_unique<Mapping>();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = huge ? (start + hugePageSize - 1) / hugePageSize * hugePageSize : start;
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = start + length + slack;
-  if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-  mapping->address = reinterpret_cast<void*>(aligned);
-  mapping->length = length;
+  if (!memory->map(length + hugePageSize)) return nullptr;
+  memory->trim(hugePageSize, length);
   // Advice only: without transparent huge pages the mapping works the same.
-  if (huge) madvise(mapping->address, length, MADV_HUGEPAGE);
-  return mapping;
+  madvise(memory->address, hugeLength, MADV_HUGEPAGE);
+  return memory;
 }
 
-void releaseMapping(VipsImage*, gpointer mapping) { delete static_cast<Mapping*>(mapping); }
+std::unique_ptr<PixelMemory> newPixelMemory(std::size_t bytes) {
+  if (bytes >= hugePageThreshold) {
+    // Where the extra huge page finds no room, small pages may still fit.
+    if (auto memory = mapOnHugePages(bytes)) return memory;
+  }
+  auto memory = std::make_unique<PixelMemory>();
+  const bool found = bytes < mappingThreshold ? memory->allocate(bytes) : memory->map(bytes);
+  if (!found) return nullptr;
+  return memory;
+}
+
+void releasePixelMemory(VipsImage*, gpointer memory) { delete static_cast<PixelMemory*>(memory); }
 
 }  // namespace
 
 VipsImagePtr newBitmapToFill(int width, int height, int bands, VipsInterpretation interpretation) {
   const std::size_t bytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bands);
-  std::unique_ptr<Mapping> mapping = mapAnonymous(std::max<std::size_t>(bytes, 1));
-  if (!mapping) return nullptr;
-  VipsImagePtr image(vips_image_new_from_memory(mapping->address, bytes, width, height, bands, VIPS_FORMAT_UCHAR));
+  std::unique_ptr<PixelMemory> memory = newPixelMemory(std::max<std::size_t>(bytes, 1));
+  if (!memory) return nullptr;
+  VipsImagePtr image(vips_image_new_from_memory(memory->address, bytes, width, height, bands, VIPS_FORMAT_UCHAR));
   if (!image) return nullptr;
   image->Type = interpretation;
-  g_signal_connect(image.get(), "postclose", G_CALLBACK(releaseMapping), mapping.release());
+  g_signal_connect(image.get(), "postclose", G_CALLBACK(releasePixelMemory), memory.release());
   return image;
 }
 
